The mutation test for the RTP receiver edits a seed after its datagrams have been packed with two-byte lengths. When an edit inserts, repeats or removes bytes, the lengths no longer match, so the datagrams behind it are cut in the wrong places and reach the receiver as noise. The test therefore seldom shows how the receiver handles one damaged datagram in an otherwise sound stream. Please also run mutated inputs in which a single datagram is damaged, its length is correct and the others arrive whole. Keep the existing rounds on the packed bytes, with the same inputs.

The seeds are built by `Input`, which writes the kind byte and then each datagram after its two-byte length, high byte first. `Mutate` then edits that finished string, and `keepPrefix = 1` protects the kind byte but none of the lengths. Of the five kinds of edit that `test_support::Mutate` makes with `flipBits` set, three change the size of the text: inserting a byte, erasing up to 8 bytes and repeating a stretch of up to 31. Any of these leaves the length in front of the edited datagram stale. Everything behind the edit is then read from the wrong offset.

The kind 5 seed shows this on a small scale. Its datagram has 22 bytes, so the packed text is 05, 00 16 and then the 22 bytes. If one byte is inserted at the start of the datagram, the length still says 22. The check takes the new byte and the first 21 original bytes, and the last byte, 2, is left over. If a second copy of the same datagram followed, the next length would be read from that leftover 2 and the 00 of the real length. That gives 0x0200, or 512, with only 23 bytes remaining. The second datagram is lost as a datagram, although nothing in it was damaged.

That noise is worth having, because the fuzz target takes arbitrary bytes too, but it should not be the main diet of this test. The receiver reorders packets, fills gaps and carries decoder state from one packet to the next. The interesting question is what a damaged packet does to the sound ones after it, and today that mostly arises when the edits are replacements or bit flips that miss the length bytes.

The cure is to edit before packing. I keep each seed as a small `Seed` record of kind and datagrams, and turn it into text only when the check needs it. `MutateOneDatagram` takes a copy of the seed, picks one datagram, edits its bytes and calls `Input`, which computes the length from the edited size. For the example above, the same inserted byte now gives 00 17 followed by all 23 bytes, and a following copy would still start with its own 00 16. Removing 8 bytes would give 00 0E and 14 bytes.

I could leave the seeds as strings and parse the lengths back out before editing. That would add a second reader of the format to this test, just to recover datagrams it had a moment earlier. Keeping the record is more direct. `Mutate` needs its protected prefix as a parameter, because a packed text must keep its kind byte while a single datagram has no byte that should be exempt.

The existing 1500 rounds stay first and draw from `rng` in the same order, one number for the seed and then those of `Mutate`, so their inputs remain what they are. The new 1500 rounds come after them and continue the same generator. They roughly double the work of the mutated part, which I accept since the seeds are short. A datagram can shrink to nothing, as the small one of kind 5 might after several erasures. It is then packed with length 0, which the check must accept anyway because it takes arbitrary bytes. Six repeats add at most 186 bytes, so a datagram of ordinary packet size stays well within a two-byte length.

Picking a datagram needs at least one in every seed. Kinds 4 and 5 spell out theirs, and the others ask the peer for several packets of audio, so that should hold. The unmodified seeds are still checked first. The new rounds pin the same documented properties as the old ones, so an empty result is the right expectation. Their failure message says that one datagram was edited, because a bare round number would fit either loop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A stream kind byte and the datagrams for that stream, not packed yet.
+struct Seed {
+  uint8_t kind;
+  std::vector<rtp_graph_test::Bytes> datagrams;
+};
+
 // A stream kind byte and the datagrams, each after its two-byte length.
 std::string Input(uint8_t kind, const std::vector<rtp_graph_test::Bytes>& datagrams) {
   std::string input(1, char(kind));
@@ -23,9 +29,17 @@
   return input;
 }
 
-// Small edits of a seed after its stream kind byte: flipped bits, random, lost and repeated bytes.
-std::string Mutate(std::string text, std::mt19937_64& rng) {
-  return test_support::Mutate(std::move(text), rng, {.maxEdits = 6, .flipBits = true, .maxErase = 8, .maxRepeat = 32, .keepPrefix = 1, .alphabet = {}});
+// Small edits after the first `keepPrefix` bytes: flipped bits, random, lost and repeated bytes.
+std::string Mutate(std::string text, std::mt19937_64& rng, size_t keepPrefix) {
+  return test_support::Mutate(std::move(text), rng, {.maxEdits = 6, .flipBits = true, .maxErase = 8, .maxRepeat = 32, .keepPrefix = keepPrefix, .alphabet = {}});
+}
+
+// The input of a seed with such edits in one datagram, packed afterwards: the others stay whole.
+std::string MutateOneDatagram(Seed seed, std::mt19937_64& rng) {
+  rtp_graph_test::Bytes& datagram = seed.datagrams[rng() % seed.datagrams.size()];
+  const std::string edited = Mutate(std::string(datagram.begin(), datagram.end()), rng, 0);
+  datagram.assign(edited.begin(), edited.end());
+  return Input(seed.kind, seed.datagrams);
 }
 
 TEST(RtpReceiverMutationTest, ReceiverTakesMutatedDatagrams) {
@@ -39,22 +53,27 @@
   opus.packetMs = 20;
   rtp_peer::StreamFormat cpcm = opus;
   cpcm.codec = rtp_peer::Codec::CompressedPcm;
-  const std::vector<std::string> seeds = {
-      Input(0, rtp_graph_test::PeerDatagrams(pcm16, 240 * 4, 65534)),
-      Input(1, rtp_graph_test::PeerDatagrams(pcm24, 240 * 3)),
-      Input(2, rtp_graph_test::PeerDatagrams(opus, 960 * 3, 0, "sine:1000")),
-      Input(3, rtp_graph_test::PeerDatagrams(cpcm, 960 * 3, 0, "sine:1000")),
-      Input(4, {rtp_graph_test::Bytes(12 + 160, 0x55)}),
-      Input(5, {rtp_graph_test::Bytes{0x90, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1, 2}}),
-      Input(6, rtp_graph_test::PeerDatagrams(pcm16, 240 * 8, 65534, "sine:1000")),
-      Input(7, rtp_graph_test::PeerDatagrams(pcm16, 240 * 8, 0, "sine:1000")),
-      Input(8, rtp_graph_test::PeerDatagrams(opus, 960 * 3, 0, "sine:1000")),
+  const std::vector<Seed> seeds = {
+      {0, rtp_graph_test::PeerDatagrams(pcm16, 240 * 4, 65534)},
+      {1, rtp_graph_test::PeerDatagrams(pcm24, 240 * 3)},
+      {2, rtp_graph_test::PeerDatagrams(opus, 960 * 3, 0, "sine:1000")},
+      {3, rtp_graph_test::PeerDatagrams(cpcm, 960 * 3, 0, "sine:1000")},
+      {4, {rtp_graph_test::Bytes(12 + 160, 0x55)}},
+      {5, {rtp_graph_test::Bytes{0x90, 96, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2, 1, 2}}},
+      {6, rtp_graph_test::PeerDatagrams(pcm16, 240 * 8, 65534, "sine:1000")},
+      {7, rtp_graph_test::PeerDatagrams(pcm16, 240 * 8, 0, "sine:1000")},
+      {8, rtp_graph_test::PeerDatagrams(opus, 960 * 3, 0, "sine:1000")},
   };
   std::mt19937_64 rng(3030);
-  for (const std::string& seed : seeds) ASSERT_EQ(test_support::CheckReceiverInput(seed), "");
+  for (const Seed& seed : seeds) ASSERT_EQ(test_support::CheckReceiverInput(Input(seed.kind, seed.datagrams)), "");
   for (int round = 0; round < 1500; ++round) {
-    const std::string input = Mutate(seeds[rng() % seeds.size()], rng);
+    const Seed& seed = seeds[rng() % seeds.size()];
+    const std::string input = Mutate(Input(seed.kind, seed.datagrams), rng, 1);
     ASSERT_EQ(test_support::CheckReceiverInput(input), "") << "round " << round;
+  }
+  for (int round = 0; round < 1500; ++round) {
+    const std::string input = MutateOneDatagram(seeds[rng() % seeds.size()], rng);
+    ASSERT_EQ(test_support::CheckReceiverInput(input), "") << "one datagram edited, round " << round;
   }
 }
 
